The page checks for the whole-window refresh live in one long test that loads a single parameter set over a freshly made window. A mute button that the refresh can press but never release would pass there, and so would a value that is only right on the first load. Please check each page's controls through a second refresh with different values as well, including switches that have to change back. A failure should name the page it belongs to. Keep the existing expectations and the Out3 screenshot, and require that neither refresh sends through the model or alters it.

The page test starts with LoadParty(), copies the parameter record, calls UpdateAll once and then works through the preset strip, the microphone page, the effect output, the music page, the four outputs and the band table of Out2. All of those expectations describe one state of the model, reached by one refresh of the window that the fixture has just made.

That leaves one direction of the refresh unchecked in this test. The mute buttons of Out1 show it best: rzbGainMuteOut1 and rzbGainMuteBackupOut1 are both expected down, and nothing afterwards asks them to come up. If the refresh pressed a button for a stored 1 and ignored a stored 0, both lines would still pass. The reverse holds for rzbGateInB, which is expected up with the caption SID_MUSIC_BBE_OFF and is never required to go down.

A user meets exactly this situation, because recalling a preset or opening a file loads a window that already shows something else. FMain.h describes UpdateAll as loading every control from the model as far as each can show it, with the model left as it was. That promise says nothing about which state the window was in before, so the test should not depend on a fresh window either.

I therefore want a second parameter set, Encore, that disagrees with Party in the values the page tests read back. Each page test refreshes with Party, keeps the expectations it has today, then refreshes with Encore and checks the same page again. The order matters: Encore on its own would be just another first load, whereas Encore after Party makes controls move back.

Loading the defaults for the second pass would need less code, but I decide against it. I would have to know the default of every field to write the expected texts, and a default may equal what a control shows when nothing has loaded it. Comparing a snapshot of the window before and after is also weak, because two wrong but equal states would match. Explicit values with explicit texts say what is meant.

For Encore I mostly reuse values whose texts the tests already establish on a similar control. A delay of 300 samples reads 6.25ms and 2.15M, and 48 samples read 1.00ms and 0.34M, so the outputs can trade these. The balance boxes trade their values in the same way. This avoids inventing formats, and it matters for levels in particular, because the bottom of a level scale need not follow the half-decibel step that holds near the top. Where a number is new, such as the effect limiter at 60, it has the same number of digits as the value beside it.

Take the Out1 mute as a worked example. Party stores 1 with SetMute(1, 0, 1), and today the test expects both buttons down and goes on to Out2. With the second pass, Encore stores 0 for the same output, and both buttons have to be up after the next UpdateAll. A refresh that only ever presses buttons passes the present lines and fails the new ones.

The band table gives a numeric example. Party puts band 3 of Out2 at frequency index 200, so FreqPosition(2) is expected to be 200 - 170, which is 30. Encore moves the band to index 140, gain index 12, Q index 20 and type 0. The table must then report -30 for the frequency and -12 for the gain, with 20 and 0 for Q and type. A row that kept its first contents would still report 30.

With two passes per page, one function would become too long to read, so I split it by page as well. Each section comment is already a natural boundary, and a failure then carries a test name such as Out3Page. It also means that an abort in one page, for example through a null pointer from a missing control, is reported against that page. The cost is that the windows are made once per test instead of once in total, which I accept for a test of this kind.

The checks around UpdateAll belong to every refresh, not to one page. I move them into a fixture helper, Refresh, which takes the function that fills the model. It stores the set with sending suppressed, clears the recorder, runs UpdateAll, and then requires that the model has sent nothing, that sending is no longer suppressed and that the record is byte for byte the same. LoadParty has no purpose of its own after that, since the helper does its work for either set. These three checks now also run on the second load, where controls that move from one real value to another raise their change handlers.

ChannelPageTest already offers Load, which changes the model and loads the window. I do not use it here, because it is documented to forget what was recorded so far. That would hide the very frames this test wants to see, so the helper has to clear the recorder before the refresh and look at it afterwards.

Two details of Encore need care. The low cut of the microphone input becomes bypassed, and I check its bypass button and frequency text but not the slope box. What the box shows for a bypassed filter after an active one is probably a matter of how the refresh treats slope 0, and I would rather not pin that by guesswork. For the captions I use only keys that the test already names, so on the Out2 page the flipped effect and phase switches are checked by their down state alone.

The Out3 screenshot is taken at the end of the long test today, after the band table. It belongs to the Out3 page and should go on showing the Party values, so I take it in that page's test before the second refresh. Its name, refresh_out3, stays the same. Opening the page there also means that the second refresh of that test runs with Out3 in front, which is a realistic case.

What the tests should pin down is that the window depends on the model and not on what it showed before. For switches that means both directions, for sliders and boxes a second value, and for the paired controls that the gain page repeats at least one member of the pair after the second load. No production code has to change for this. If one of the new expectations failed, the refresh would be leaving an old value on the screen, and that would be a defect worth knowing about.

@@ -78,14 +78,92 @@
     u.SetPeqBand(1, 1, 2, band, 0);
 }
 
+// A second set, unlike Party in the values that the page tests read back:
+// loaded after it, switches have to change back and values to move again.
+void Encore(LUnitControl& u)
+{
+    const uint8_t name[7] = {'E', 'n', 'c', 'o', 'r', 'e', '3'};
+    u.SetPresetName(name);
+    u.SetWorkStatus(0);
+    u.SetMute(1, 9, 0);
+
+    u.SetPolarity(0, 0);
+    u.SetFbt(1);
+    u.SetHighPass(0, 0, 0, 140);
+    u.SetGain(0, 0, 80);
+    u.SetLimit(0, 0, 0);
+    u.SetAutoMute(0, 0);
+
+    u.SetLimit(1, 4, 60);
+    u.SetEffectGain(80);
+    u.SetPolarity(1, 0);
+    u.SetPolarity(2, 1);
+
+    u.SetHighPass(0, 1, 5, 100);
+    u.SetGain(0, 1, 20);
+    u.SetLimit(0, 1, 31);
+    u.SetMusicInput(0);
+    u.SetPreGain(0, 89);
+    u.SetPreGain(1, 30);
+    u.SetAutoMute(1, 1);
+
+    u.SetBalance(1, 0, 20);
+    u.SetGain(1, 0, 90);
+    u.SetDelay(0, 7, 4800);
+    u.SetDelay(0, 8, 300);
+    u.SetPolarity(3, 0);
+    TCompBlock comp = u.GetComp(1, 0);
+    comp.threshold = 160;
+    u.SetComp(1, 0, comp);
+    u.SetMute(1, 0, 0);
+
+    u.SetBalance(1, 1, 200);
+    u.SetMicEffect(1, 1, 1);
+    u.SetDelay(1, 1, 300);
+    u.SetPolarity(4, 1);
+    u.SetMute(1, 1, 1);
+
+    u.SetHighPass(1, 2, 5, 100);
+    u.SetLowPass(1, 2, 4, 100);
+    u.SetOut3Agc(0);
+    u.SetGain(1, 2, 80);
+    u.SetBalance(1, 2, 150);
+    u.SetMicEffect(1, 2, 0);
+    u.SetDelay(1, 2, 48);
+
+    u.SetMicEffect(1, 3, 1);
+    u.SetDelay(0, 9, 48);
+    u.SetDelay(0, 10, 300);
+    u.SetMute(1, 3, 0);
+
+    TPeqBand band = u.GetPeqBand(1, 1, 2);
+    band.freqIndex = 140;
+    band.gainIndex = 12;
+    band.qIndex = 20;
+    band.type = 0;
+    u.SetPeqBand(1, 1, 2, band, 0);
+}
+
 class RefreshTest : public ChannelPageTest {
 protected:
-    void LoadParty()
+    // Stores a parameter set without sending and loads the window from it.
+    // The refresh itself sends nothing through the model, leaves sending
+    // on and the record as it was.
+    void Refresh(void (*set)(LUnitControl&))
     {
         Main()->SetSendSuppressed(1);
-        Party(Unit());
+        set(Unit());
         Main()->SetSendSuppressed(0);
         recorder->sent.clear();
+
+        const auto before = Unit().GetParams();
+        const std::vector<uint8_t> record(before.begin(), before.end());
+        Main()->UpdateAll(&Unit());
+
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(Main()->IsSendSuppressed());
+        const auto after = Unit().GetParams();
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), record);
     }
 
     void ExpectText(const char* name, const char* text)
@@ -114,19 +192,11 @@
     }
 };
 
-TEST_F(RefreshTest, EveryPageShowsTheModelAndNothingIsSent)
-{
-    LoadParty();
-    const auto before = Unit().GetParams();
-    const std::vector<uint8_t> record(before.begin(), before.end());
-    Main()->UpdateAll(&Unit());
-
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(Main()->IsSendSuppressed());
-    const auto after = Unit().GetParams();
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), record);
-
-    // Preset strip.
+// Page by page: the window shows the first set, then the second one loaded
+// over it.
+TEST_F(RefreshTest, PresetStripAndStatusMenu)
+{
+    Refresh(Party);
     EXPECT_EQ(Control<Label>("lbPstNum")->Caption(), QStringLiteral("F01"));
     EXPECT_EQ(Control<Label>("lbPstName")->Caption(), QStringLiteral("Party12"));
     ExpectDown("rzbAllMute", true);
@@ -134,7 +204,16 @@
     EXPECT_FALSE(Control<QAction>("Forget")->isChecked());
     EXPECT_TRUE(Control<QAction>("U01")->isChecked());
 
-    // Microphone page and its gain-page twins.
+    Refresh(Encore);
+    EXPECT_EQ(Control<Label>("lbPstName")->Caption(), QStringLiteral("Encore3"));
+    ExpectDown("rzbAllMute", false);
+    EXPECT_TRUE(Control<QAction>("Memorize")->isChecked());
+    EXPECT_FALSE(Control<QAction>("U01")->isChecked());
+}
+
+TEST_F(RefreshTest, MicrophonePageAndItsGainPageTwins)
+{
+    Refresh(Party);
     ExpectDown("rzbInvInA", true);
     ExpectCaption("rzbInvInA", "SID_MIC_INV_ON");
     ExpectDown("rzbFbtLevel4", true);
@@ -154,7 +233,23 @@
     ExpectDown("rzbGateInA", true);
     ExpectCaption("rzbGateInA", "SID_MUSIC_BBE_ON");
 
-    // Effect output: limiter, level, polarity switches.
+    Refresh(Encore);
+    ExpectDown("rzbInvInA", false);
+    ExpectCaption("rzbInvInA", "SID_MIC_INV_OFF");
+    ExpectDown("rzbFbtLevel4", false);
+    ExpectDown("rzbFbtLevel1", true);
+    ExpectText("cvdLowCutFreqInA", " 500.0Hz");
+    ExpectDown("rzbLowCutBypassInA", true);
+    ExpectPosition("isGainBackupInA", -10);
+    ExpectText("cvdGainInA", "-5.0dB");
+    ExpectText("cvdLimitBackupInA", "-60.0dB");
+    ExpectDown("rzbGateInA", false);
+    ExpectCaption("rzbGateInA", "SID_MUSIC_BBE_OFF");
+}
+
+TEST_F(RefreshTest, EffectOutputLimiterLevelAndPolarity)
+{
+    Refresh(Party);
     EXPECT_EQ(Control<UpDown>("udLimitOut5")->Position(), 80);
     EXPECT_EQ(Control<UpDown>("udLimitBackupOut5")->Position(), 80);
     ExpectText("cvdLimitOut5", "   80");
@@ -166,7 +261,19 @@
     ExpectDown("rzbInvRvb", false);
     ExpectCaption("rzbInvRvb", "SID_MIC_INV_OFF");
 
-    // Music page.
+    Refresh(Encore);
+    EXPECT_EQ(Control<UpDown>("udLimitBackupOut5")->Position(), 60);
+    ExpectText("cvdLimitOut5", "   60");
+    ExpectPosition("isGainOut5", 80);
+    ExpectText("cvdGainBackupOut5", "80");
+    ExpectDown("rzbInvEcho", false);
+    ExpectDown("rzbInvRvb", true);
+    ExpectCaption("rzbInvRvb", "SID_MIC_INV_ON");
+}
+
+TEST_F(RefreshTest, MusicPage)
+{
+    Refresh(Party);
     ExpectPosition("isLowCutFreqInB", 200);
     ExpectText("cvdLowCutFreqInB", "2.00KHz");
     ExpectDown("rzbLowCutBypassInB", true);
@@ -186,7 +293,25 @@
     ExpectDown("rzbGateInB", false);
     ExpectCaption("rzbGateInB", "SID_MUSIC_BBE_OFF");
 
-    // Out1.
+    Refresh(Encore);
+    ExpectText("cvdLowCutFreqInB", " 198.4Hz");
+    ExpectDown("rzbLowCutBypassInB", false);
+    EXPECT_EQ(Control<ComboBox>("rzcLowCutSlopInB")->ItemIndex(), 4);
+    ExpectPosition("isGainInB", -70);
+    ExpectText("cvdLimitBackupInB", "-29.5dB");
+    ExpectDown("rzbIn2", false);
+    ExpectDown("rzbIn0", true);
+    ExpectDown("rzbBackupIn2", false);
+    ExpectDown("rzbBackupIn0", true);
+    ExpectText("cvdDvdGain", " -0.5dB");
+    ExpectPosition("isBgmGain", -60);
+    ExpectDown("rzbGateInB", true);
+    ExpectCaption("rzbGateInB", "SID_MUSIC_BBE_ON");
+}
+
+TEST_F(RefreshTest, Out1Page)
+{
+    Refresh(Party);
     ExpectPosition("isBalOut1", -150);
     ExpectText("cvdBalOut1", " +050");
     ExpectPosition("isGainOut1", -10);
@@ -204,7 +329,20 @@
     ExpectDown("rzbGainMuteOut1", true);
     ExpectDown("rzbGainMuteBackupOut1", true);
 
-    // Out2.
+    Refresh(Encore);
+    ExpectText("cvdBalOut1", " -080");
+    ExpectText("cvdGainBackupOut1", "+0.0dB");
+    ExpectText("cvdLDelayOut1", "100.00ms");
+    ExpectText("cvdRMeterOut1", "2.15M");
+    ExpectDown("rzbPhaseOut1", false);
+    ExpectPosition("isCompThresholdOut1", -20);
+    ExpectDown("rzbGainMuteOut1", false);
+    ExpectDown("rzbGainMuteBackupOut1", false);
+}
+
+TEST_F(RefreshTest, Out2Page)
+{
+    Refresh(Party);
     ExpectPosition("isBalOut2", -20);
     ExpectText("cvdBalOut2", " -080");
     ExpectDown("rzbBalEffOut2", false);
@@ -216,7 +354,18 @@
     ExpectCaption("rzbPhaseOut2", "SID_OUT2_INV_OFF");
     ExpectDown("rzbGainMuteOut2", false);
 
-    // Out3.
+    Refresh(Encore);
+    ExpectText("cvdBalOut2", " +100");
+    ExpectDown("rzbBalEffOut2", true);
+    ExpectPosition("isDelayOut2", 300);
+    ExpectText("cvdMeterOut2", "2.15M");
+    ExpectDown("rzbPhaseOut2", true);
+    ExpectDown("rzbGainMuteOut2", true);
+}
+
+TEST_F(RefreshTest, Out3Page)
+{
+    Refresh(Party);
     ExpectPosition("isLowCutFreqOut3", 140);
     ExpectText("cvdLowCutFreqOut3", " 500.0Hz");
     EXPECT_EQ(Control<ComboBox>("rzcLowCutSlopOut3")->ItemIndex(), 3);
@@ -234,7 +383,25 @@
     ExpectPosition("isDelayOut3", 4800);
     ExpectText("cvdMeterOut3", "34.40M");
 
-    // Out4.
+    Main()->rzbMenuInAClick(Control<BitmapButton>("rzbMenuOut3"));
+    Settle();
+    EXPECT_FALSE(SaveScreenshot(Main(), QStringLiteral("refresh_out3")).isEmpty());
+
+    Refresh(Encore);
+    ExpectText("cvdLowCutFreqOut3", " 198.4Hz");
+    EXPECT_EQ(Control<ComboBox>("rzcLowCutSlopOut3")->ItemIndex(), 4);
+    ExpectPosition("isHighCutFreqOut3", 100);
+    EXPECT_EQ(Control<ComboBox>("rzcHighCutSlopOut3")->ItemIndex(), 3);
+    ExpectText("edOut3Agc", "  +0.0dB");
+    ExpectPosition("isGainOut3", -10);
+    ExpectText("cvdBalOut3", " +050");
+    ExpectDown("rzbBalEffOut3", false);
+    ExpectText("cvdMeterOut3", "0.34M");
+}
+
+TEST_F(RefreshTest, Out4Page)
+{
+    Refresh(Party);
     ExpectDown("rzbBalEffOut4", false);
     ExpectPosition("isLDelayOut4", 1000);
     ExpectText("cvdLDelayOut4", "20.83ms");
@@ -243,7 +410,18 @@
     ExpectDown("rzbGainMuteOut4", true);
     ExpectDown("rzbGainMuteBackupOut4", true);
 
-    // The band table of Out2: band 3 as the model holds it, every band active.
+    Refresh(Encore);
+    ExpectDown("rzbBalEffOut4", true);
+    ExpectText("cvdLDelayOut4", "1.00ms");
+    ExpectPosition("isRDelayOut4", 300);
+    ExpectDown("rzbGainMuteOut4", false);
+    ExpectDown("rzbGainMuteBackupOut4", false);
+}
+
+// Band 3 as the model holds it, every band active.
+TEST_F(RefreshTest, BandTableOfOut2)
+{
+    Refresh(Party);
     auto* table = Control<TMyPEQHpLp>("peqPeqOut2");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->FreqPosition(2), 200 - 170);
@@ -254,9 +432,11 @@
         EXPECT_FALSE(table->GetBypassValue(b)) << b;
     }
 
-    Main()->rzbMenuInAClick(Control<BitmapButton>("rzbMenuOut3"));
-    Settle();
-    EXPECT_FALSE(SaveScreenshot(Main(), QStringLiteral("refresh_out3")).isEmpty());
+    Refresh(Encore);
+    EXPECT_EQ(table->FreqPosition(2), 140 - 170);
+    EXPECT_EQ(table->GainPosition(2), 12 - 24);
+    EXPECT_EQ(table->QPosition(2), 20);
+    EXPECT_EQ(table->GetTypeValue(2), 0);
 }
 
 // Texts follow the model also where a position does not move, and the
